In the SQLite connection tests, a client call that fails while a cursor is being set up goes unnoticed or is blamed on a later call. The missing-table test could even pass for an unrelated reason. Failures should be reported where they happen, and that test should confirm its cause.

Exec makes three client calls with one ESQL_SQLCA: tpe_sql_setconnection, tpe_set_cursor and tpe_sqlprepare. It looks at ca.sqlcode only after the third. The client resets the SQLCA at the start of every call, so the outcome of the first two is gone by then. FailedStatementPostsOnTheGivenList has the same gap and is worse off, because it expects a failure. It checks neither the cursor setup nor the prepare, and only a comment says that the table is missing.

Suppose tpe_sql_setconnection in Exec answers -20221 because the name is unknown. The present lines carry on, and the EXPECT_EQ prints whatever tpe_sqlprepare left in ca. DB_ExecImmediate then runs even if the prepare failed. With the new lines rc stays at -20221, the two later calls are skipped, ca.sqlerrmc still holds the message of the call that failed, and Exec returns -20221 without executing anything. When all three calls succeed, rc is 0 and DB_ExecImmediate runs with the same arguments as now.

In the missing-table test, a failed tpe_set_cursor would probably leave cur null. Preparing and executing a null cursor would then most likely fail too, so ERR_GENERAL_ERROR and a record on stmt.errors would satisfy the test without the table playing any part. I therefore assert that the cursor setup returns 0, expect a negative code from the prepare, and compare ca.sqlstate with "42S02", the state the client documents for a table that is not found. I leave the native code unpinned beyond its sign, since it is derived from the engine's own result code and the state already names the cause.

Exec returns an int, so a fatal ASSERT_EQ cannot be used inside it. Chaining the calls on rc keeps the non-fatal EXPECT_EQ with its message, and the early return hands the code to the caller. Separate EXPECT_EQ checks on each call would also show the first failure, but they would still go on to use a cursor that was never set up and add misleading follow-on failures.

@@ -62,10 +62,15 @@
         ESQL_CURHDL cur = nullptr;
         ESQL_SQLCA ca{};
         // Makes this record's connection current before its cursor is set up and prepared.
-        tpe_sql_setconnection(db->name.c_str(), &ca);
-        tpe_set_cursor(db->tmHandle, db->dbHandle, &cur, id, ESQL_CURSOR_DYNAMIC, sql.c_str(), &ca);
-        tpe_sqlprepare(db->tmHandle, db->dbHandle, cur, &ca);
-        EXPECT_EQ(ca.sqlcode, 0) << ca.sqlerrmc;
+        // Every call resets the SQLCA, so the first failure ends the sequence and keeps its message.
+        int rc = tpe_sql_setconnection(db->name.c_str(), &ca);
+        if (rc == 0)
+            rc = tpe_set_cursor(db->tmHandle, db->dbHandle, &cur, id, ESQL_CURSOR_DYNAMIC, sql.c_str(), &ca);
+        if (rc == 0)
+            rc = tpe_sqlprepare(db->tmHandle, db->dbHandle, cur, &ca);
+        EXPECT_EQ(rc, 0) << ca.sqlerrmc;
+        if (rc != 0)
+            return rc;
         // Any failure is posted on the statement's list, which is the list this call is given.
         return DB_ExecImmediate(db, cur, nullptr, &stmt.errors);
     }
@@ -135,9 +140,11 @@
     unsigned char id[ESQL_IDENTITY_SIZE] = {9};
     ESQL_CURHDL cur = nullptr;
     ESQL_SQLCA ca{};
-    tpe_set_cursor(db->tmHandle, db->dbHandle, &cur, id, ESQL_CURSOR_DYNAMIC, "INSERT INTO nowhere VALUES (1)",
-                   &ca);
-    tpe_sqlprepare(db->tmHandle, db->dbHandle, cur, &ca);   // fails: the table is missing
+    ASSERT_EQ(tpe_set_cursor(db->tmHandle, db->dbHandle, &cur, id, ESQL_CURSOR_DYNAMIC,
+                             "INSERT INTO nowhere VALUES (1)", &ca),
+              0) << ca.sqlerrmc;
+    EXPECT_LT(tpe_sqlprepare(db->tmHandle, db->dbHandle, cur, &ca), 0);
+    EXPECT_STREQ(ca.sqlstate, "42S02") << ca.sqlerrmc;   // the table is missing
     // The failed prepare shows up at execute as a general error, posted only on the statement's
     // list.
     EXPECT_EQ(DB_ExecImmediate(db, cur, nullptr, &stmt.errors), ERR_GENERAL_ERROR);
